The text audit falls short for ROMs that a CRC-32 cannot settle. A missing ROM whose DAT entry gives no CRC is printed with `crc -`, even when the entry has a SHA-1, SHA-256 or MD5 to search by. A wrong image whose CRC equals the DAT's is printed with that same CRC, so the line does not say what is wrong. In the first case the line should also give a digest from the DAT. In the second, and when the DAT gives no CRC, it should show a digest that differs, with the image's value and the wanted one. Lines where the CRC suffices should stay as they are.

The text report describes a ROM by its CRC alone. For a ROM with the verdict `Missing`, `print_rom` writes the name, the size and then either the CRC or ` crc -`. For a ROM with the verdict `Wrong`, it writes the place of the image and the CRC of the image's `whole` form. No other digest of a ROM is printed in either branch, although `DatRom` carries `sha1`, `sha256` and `md5`, with bits in `fields` that say which of them the DAT gave.

That is enough while the CRC identifies the ROM, but two situations break it. Some DAT entries have no CRC and identify the ROM by a stronger digest. Matching also compares each digest that both the ROM and the image have, so an image can agree on size and CRC and still fail on SHA-1. In both situations the deciding value is already in memory, and the report leaves it out.

Take a missing ROM `a.bin` of size 4096 whose DAT entry has no CRC but has a SHA-1 of twenty bytes 0x11. The present line is `  missing a.bin size 4096 crc -`, which gives the user nothing to search for except a name and a size. With the new lines it becomes `  missing a.bin size 4096 crc - sha1 ` followed by forty digits `1`. I keep `crc -` in front, so the start of the line keeps its form and the reader still learns that the DAT has no CRC.

Now take a wrong image for a ROM whose DAT entry has CRC 1234abcd and the same SHA-1 of 0x11 bytes, where the image has CRC 1234abcd and a SHA-1 of twenty bytes 0x22. Today the line ends in ` crc 1234abcd`, the very value the DAT asks for, so it reads like a contradiction. The new line continues with ` sha1 `, forty digits `2`, `, wanted ` and forty digits `1`. Both values are needed here, because the image's digest alone would send the user back to the DAT to compare.

For a wrong image whose CRC differs from the DAT's, the line already shows a value that explains the verdict, so I leave it alone. `print_differing_digest` returns at once when the DAT gives a CRC and it is not equal to the image's. Printing SHA-1 on every wrong line would be simpler to code, but it would lengthen the common lines by more than eighty characters and change output that people may already read with scripts.

A wrong image for a ROM without a CRC goes the same way as one with an equal CRC. In that case ` crc ` shows the image's own value, which has nothing in the DAT to be compared with, so a differing digest is the useful part. The condition therefore tests the `dat_has_crc` bit before it compares `rom.crc`, since the stored number means nothing when the bit is clear.

The DAT and the image each have their own way of saying that a digest is absent: a clear bit in `fields` for the ROM, a null pointer in `AuditForm` for the image. I bring both to a null pointer in one small record, `RomDigest`, and `rom_digests` lists the three kinds. The missing line and the wrong line then walk the same list, and neither has to repeat three tests with three sizes. For a missing ROM there is no image, so an empty `AuditForm` stands in and only the `wanted` side is read.

The order is SHA-1, SHA-256, MD5, and one digest is printed at most. SHA-1 comes first because disks are already reported by it, and it is probably the digest that DATs give most often. One digest is enough to search by, and printing all of them would make a line very long. On a wrong line a pair that is equal is skipped, so the digest shown is one that really differs, even if SHA-1 agrees or is absent on one side.

Some inputs leave nothing to add. A missing ROM without a CRC and without any digest keeps its line ending in `crc -`. A wrong image that has no digest of a kind the DAT gives, or whose comparable digests are all equal, keeps its line with the CRC only. I prefer that to printing the DAT's digest next to nothing, because the word `wanted` makes sense only beside the value that was found.

The comparison uses the `whole` form, not the block after a copier header. The CRC on the line comes from `whole`, and a SHA-1 from another form beside it would mix two byte ranges in one description. If the CRC of `whole` differs from the DAT's, as it normally does when a header is present, the line stays as it is now.

The newline of the missing branch has to move out of the two CRC format strings, since the digest must come before it. It becomes a single `putchar` after the branch. `print_disk` has its own loop for writing a SHA-1 in hex, and I let it use the new `print_hex`, which writes the same two lower-case digits per byte, so a missing disk prints exactly as before. The comment at the top of the file should also mention the new rule, because it is where the form of the report is described.

A test should pin down a missing ROM that has only a SHA-1, and another that has only an MD5, so that the order and the sizes are covered. It should have a wrong image with an equal CRC and a different SHA-1, and check both hex values in their places around `, wanted `. Two more cases guard the unchanged output: a missing ROM with a CRC and a SHA-1 must still end after the CRC, and so must a wrong image whose CRC differs. Any existing expectation of a line ending in `crc -` for a ROM with a digest would have to follow the new form, which still has to be checked.

@@ -1,11 +1,15 @@
 // Sets in the order of the DATs and of each DAT, ROMs in DAT order; a
 // complete set with every ROM in place says nothing. Unknown images follow
 // in listing order, then one line of counts with its words always plural,
-// as the listing's summary.
+// as the listing's summary. A ROM is described by its CRC; where that cannot
+// tell it (the DAT gives none, or a wrong image has the same), one more
+// digest follows when there is one that can.
 #include "report/audit_report.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "report/audit_walk.h"
 #include "report/name_escaping.h"
@@ -65,6 +69,54 @@
   return false;
 }
 
+void print_hex(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+}
+
+// One kind of digest of a ROM: the DAT's and an image's, each null when it
+// is not given.
+struct RomDigest {
+  const char* word;
+  size_t size;
+  const uint8_t* wanted;
+  const uint8_t* found;
+};
+
+// The digests beside the CRC, in the order the report prefers them.
+std::array<RomDigest, 3> rom_digests(const DatRom& rom, const AuditForm& form) {
+  const auto given = [&rom](DatRomField field, const uint8_t* digest) {
+    return (rom.fields & field) != 0 ? digest : nullptr;
+  };
+  return {{{"sha1", dat_sha1_size, given(dat_has_sha1, rom.sha1), form.sha1},
+           {"sha256", dat_sha256_size, given(dat_has_sha256, rom.sha256), form.sha256},
+           {"md5", dat_md5_size, given(dat_has_md5, rom.md5), form.md5}}};
+}
+
+// The first digest the DAT gives of the ROM; nothing when it gives none.
+void print_wanted_digest(const DatRom& rom) {
+  for (const RomDigest& digest : rom_digests(rom, AuditForm{})) {
+    if (digest.wanted == nullptr) continue;
+    std::printf(" %s ", digest.word);
+    print_hex(digest.wanted, digest.size);
+    return;
+  }
+}
+
+// Where the CRC does not tell a wrong image from the ROM, the first digest
+// that does: the image's, then the DAT's.
+void print_differing_digest(const DatRom& rom, const AuditForm& form) {
+  if ((rom.fields & dat_has_crc) != 0 && rom.crc != form.crc) return;
+  for (const RomDigest& digest : rom_digests(rom, form)) {
+    if (digest.wanted == nullptr || digest.found == nullptr) continue;
+    if (std::memcmp(digest.wanted, digest.found, digest.size) == 0) continue;
+    std::printf(" %s ", digest.word);
+    print_hex(digest.found, digest.size);
+    std::fputs(", wanted ", stdout);
+    print_hex(digest.wanted, digest.size);
+    return;
+  }
+}
+
 // Of a missing set only what was found elsewhere is said.
 void print_rom(const AuditReport& report, const ReportedSetItem& item, uint32_t rom_index, const RomJudgement& judged) {
   const DatRom& rom = item.dat.roms[rom_index];
@@ -75,17 +127,23 @@
     print_name(dat_text(item.dat, rom.name));
     std::printf(" size %" PRIu64, rom.size);
     if (rom.fields & dat_has_crc) {
-      std::printf(" crc %08" PRIx32 "\n", rom.crc);
+      std::printf(" crc %08" PRIx32, rom.crc);
     } else {
-      std::fputs(" crc -\n", stdout);
+      std::fputs(" crc -", stdout);
+      print_wanted_digest(rom);
     }
+    std::putchar('\n');
     return;
   }
   std::printf("  %s ", rom_verdict_word(judged.verdict));
   print_name(dat_text(item.dat, rom.name));
   std::fputs(": ", stdout);
   print_place(report, judged.place);
-  if (judged.verdict == RomVerdict::Wrong) std::printf(" crc %08" PRIx32, report.images[judged.place].whole.crc);
+  if (judged.verdict == RomVerdict::Wrong) {
+    const AuditForm& found = report.images[judged.place].whole;
+    std::printf(" crc %08" PRIx32, found.crc);
+    print_differing_digest(rom, found);
+  }
   std::putchar('\n');
 }
 
@@ -96,7 +154,7 @@
     std::fputs("  missing disk ", stdout);
     print_name(dat_text(item.dat, disk.name));
     std::fputs(" sha1 ", stdout);
-    for (const uint8_t byte : disk.sha1) std::printf("%02x", byte);
+    print_hex(disk.sha1, dat_sha1_size);
     std::putchar('\n');
   } else if (judged.verdict == RomVerdict::Elsewhere) {
     std::fputs("  elsewhere disk ", stdout);
